Shelf labels cut text that is too long for its place. A long goods name is shortened with an ellipsis at its one fixed size, or loses its last line when the words wrap badly. The second-currency figure can run off the right edge beside a large main price, and a code printed as text instead of bars can lose both ends. Customers need the whole name and both prices. Such text should be printed smaller, down to a size that is still readable, and a name should be shortened only after that. Labels whose text already fits must look the same as today.

drawLabel gives each text one font size and never checks whether the text fits. The name is set at 8.5 points bold in a box 8 mm high, the second price at 10 points in whatever width the main price leaves, and a code that has no bars at 10 points in the bars' place. The only concession to length is the elidedText call for the name, which allows twice the box width. The other two texts have no handling at all, and drawText clips whatever falls outside the rectangle.

The limit of twice the width is only an approximation for the name, because it measures the name as one line while the drawing wraps it at words. The label is 70 mm wide with 3 mm of padding on each side, so the box is 64 mm wide and the limit is 128 mm. A name that measures 120 mm at 8.5 points passes uncut today. If its first line breaks after 50 mm, 70 mm remain, which do not fit on the second line. The third line then falls below the 8 mm box and is lost without even an ellipsis.

I want one rule for the three texts: try the usual size first, then go down in half-point steps until the laid-out text fits its box, and stop at 6 points. setFittingFont does this, and fitsBox makes the decision by asking painter.boundingRect with the same flags that the drawing uses. Wrapping is therefore measured as it will be painted, on the device it will be painted on, instead of being guessed from a single-line width.

For the 120 mm name above, 8.5 points fails because three lines of that size need roughly 10.5 mm. At 7.5 points the name measures about 106 mm and should wrap into two lines, depending on where the words break. A name of 150 mm, which today is cut to 128 mm, comes down to about 123 mm at 7 points and 115 mm at 6.5 points, so it is normally printed whole in two lines. At 6 points a third line also fits, since three lines take about 7.4 mm of the 8 mm.

Some names will not fit even at 6 points, and for those I keep the ellipsis. Reusing the limit of twice the width would waste the third line, while a flat three times would overrun whenever the wrapping loses space. cutToFit therefore starts at three box widths and shortens by a quarter of a width until the wrapped result fits. Its last try is one box width, which is a single line. That also handles a name consisting of one very long word, which Qt::TextWordWrap does not break and which today simply runs past the right edge.

For the prices I leave the main figure at 15 points, because it is the figure that customers look for and its size should not vary across a shelf. Only the figure beside it gives way. Take a price of 12000 kept in euro: the main text is 12000.00 EUR and the other is 23469.96 лв. By my estimate the main figure takes a little over 41 mm, which leaves about 19 mm after the 3 mm gap, while the other figure needs about 23 mm at 10 points. Today its end is clipped; with the new rule it settles at around 8 points and stays whole.

Shrinking both figures together would be the alternative, but it would make the main price smaller for the sake of the secondary one. Six points should leave room for any ordinary sell price. A figure that still does not fit at that size is drawn at 6 points and clipped, as it is now. I do not want an ellipsis there, because a shortened price is misleading.

The code printed as text in place of the bars gets the same treatment, from 10 points down to 6, centred as before. It stays on one line, since a code broken over two lines is easy to misread when somebody types it in.

Text that fits at its usual size succeeds on the first try of setFittingFont, so the font, the flags and the box are those used today and an ordinary label does not change. An empty name has an empty bounding rectangle and also fits at once. The sizes 8.5, 10 and 6 and the step of 0.5 are exact in binary, and qMax keeps the loop from going under the smallest size, so it always ends. The cost is one extra layout for a text that fits at once and several for a long one, which is small beside the PDF writing.

Both the PDF command and the goods form's printing go through renderShelfLabels, so they should pick this up without any change of their own. A test can render one label to a paged device and check that a short name gives the same picture as before. For a long name it should check that the last word appears without an ellipsis, and for a five-digit euro price in the dual-currency period that the second figure ends inside the label. Exact point sizes are better left out of such a test, because they depend on the installed font's metrics.

@@ -2,7 +2,8 @@
  * Turns goods items into shelf labels and draws them on A4 pages. shelfLabels reads each item's
  * name, sell price and first barcode, and labelPrice formats the price for the day. labelPlace
  * maps a label's running index to its slot in millimetres, and drawLabel lays out name, price and
- * bars inside that slot. renderShelfLabels drives the pages, and saveShelfLabelsPdf hands that
+ * bars inside that slot, setting text that is too long for its box in a smaller font.
+ * renderShelfLabels drives the pages, and saveShelfLabelsPdf hands that
  * drawing to the A4 PDF writer. Bars come from zint's vector output, so they scale to any device
  * resolution.
  */
@@ -32,6 +33,10 @@
 constexpr double kLabelWidth = 70;
 constexpr double kLabelHeight = 37;
 constexpr double kPadding = 3;
+// Text too long for its box is set smaller in these steps, down to the smallest size that is still
+// readable on a shelf; both in points.
+constexpr double kFontStep = 0.5;
+constexpr double kSmallestFont = 6;
 // The law's period of prices shown in both currencies.
 const QDate kBothCurrenciesFrom(2025, 8, 8);
 const QDate kBothCurrenciesUntil(2026, 8, 8);
@@ -62,6 +67,39 @@
     return font;
 }
 
+// Whether `text`, laid out with `flags` in the painter's font, stays inside the box.
+bool fitsBox(QPainter &painter, const QRectF &box, int flags, const QString &text)
+{
+    const QRectF taken = painter.boundingRect(box, flags, text);
+    return taken.width() <= box.width() && taken.height() <= box.height();
+}
+
+// Sets the largest font, from `points` down to kSmallestFont, in which the text fits the box. False
+// when it fits in none of them; the smallest one is then set.
+bool setFittingFont(QPainter &painter, const QRectF &box, int flags, const QString &text, double points, bool bold)
+{
+    for (double size = points;; size = qMax(size - kFontStep, kSmallestFont)) {
+        painter.setFont(labelFont(size, bold));
+        if (fitsBox(painter, box, flags, text))
+            return true;
+        if (size <= kSmallestFont)
+            return false;
+    }
+}
+
+// The text cut with an ellipsis so that, word-wrapped in the painter's font, it fits the box. Words
+// wrap unevenly, so the length starts at three box widths and goes down by quarters to one width.
+QString cutToFit(QPainter &painter, const QRectF &box, int flags, const QString &text)
+{
+    QString shown;
+    for (int quarters = 12; quarters >= 4; --quarters) {
+        shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width() * quarters / 4));
+        if (fitsBox(painter, box, flags, shown))
+            break;
+    }
+    return shown;
+}
+
 void drawLabel(QPainter &painter, const ShelfLabel &label, const LabelCurrency &currency, const QRectF &place,
                double mm)
 {
@@ -72,12 +110,12 @@
     const auto area = [mm](double x, double y, double w, double h) { return QRectF(x * mm, y * mm, w * mm, h * mm); };
 
     painter.setPen(Qt::black);
-    painter.setFont(labelFont(8.5, true));
     const QRectF nameBox = area(inner.left(), inner.top(), inner.width(), 8);
-    // The name is elided at twice the box width, so the word-wrapped name runs to about two lines
-    // before it is cut with an ellipsis.
-    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     painter.fontMetrics().elidedText(label.name, Qt::ElideRight, int(nameBox.width() * 2)));
+    const int nameFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // A long name is first set smaller, and cut with an ellipsis only when the smallest font does
+    // not hold it either.
+    const bool wholeName = setFittingFont(painter, nameBox, nameFlags, label.name, 8.5, true);
+    painter.drawText(nameBox, nameFlags, wholeName ? label.name : cutToFit(painter, nameBox, nameFlags, label.name));
 
     const LabelPrice price = labelPrice(label.price, currency.pricesInEuro, currency.day);
     const QRectF priceBox = area(inner.left(), inner.top() + 8, inner.width(), 8);
@@ -87,16 +125,18 @@
     // mm after its right edge whatever its length.
     painter.drawText(priceBox, Qt::AlignLeft | Qt::AlignVCenter, price.main, &mainShown);
     if (!price.other.isEmpty()) {
-        painter.setFont(labelFont(10, false));
         QRectF otherBox = priceBox;
         otherBox.setLeft(mainShown.right() + 3 * mm);
-        painter.drawText(otherBox, Qt::AlignLeft | Qt::AlignVCenter, price.other);
+        // The main price keeps its size; the other figure gives way when the two are too wide.
+        const int otherFlags = Qt::AlignLeft | Qt::AlignVCenter;
+        setFittingFont(painter, otherBox, otherFlags, price.other, 10, false);
+        painter.drawText(otherBox, otherFlags, price.other);
     }
     const QRectF barsBox = area(inner.left(), inner.top() + 16.5, inner.width(), inner.height() - 16.5);
     // When zint cannot encode the code, the code itself is printed as text in the bars' place. An
     // item without a barcode leaves this area empty.
     if (!label.barcode.isEmpty() && !drawBarcode(painter, label.barcode, barsBox)) {
-        painter.setFont(labelFont(10, false));
+        setFittingFont(painter, barsBox, Qt::AlignCenter, label.barcode, 10, false);
         painter.drawText(barsBox, Qt::AlignCenter, label.barcode);
     }
 }
